A thread can hold at most 256 parked plans. Once it does, parking another raises `std::length_error`, so whatever was parked first keeps its place, even if its text never runs again. A program that moves on to new queries then has to plan them anew for every new query object. Parking into a full table should succeed, at the expense of the plan that was parked longest ago and is still held by its kept statement. The limit of 256 stays, and so does the error for the case where no parked plan can be let go. `TKVXParkedPlan::DropAll` should behave as it does today.

The constructor of `TKVXParkedPlan` registers each plan in `threadParked`, a per-thread table of `kMostParkedPlans`, which is 256 entries. When `parked.Count` equals that number, the constructor throws `std::length_error("parked plans")`, and the comment above the table states the same policy: a plan is not parked when the table is full. The effect is first come, first served. The first 256 plans keep their places until something else destroys them, and later plans are refused however often their text runs.

The limit can be reached in practice. A plan is parked in the kept statement it was copied from, and each database component keeps up to 128 statements in its own cache, while the parked table is shared by the whole thread. Two components with full caches can therefore fill it, and a third finds no room. A parked plan exists so that the next processor of the same text can skip planning, so refusing the newest plans probably favours texts the program has already left behind.

The table already holds what is needed to choose better. Its entries stand in the order parked, so index 0 is the plan parked longest ago. A plan that is taken for a run and parked again afterwards probably comes back as a new object at the end, which would make this order close to least recently used without any timestamp or counter. Raising `kMostParkedPlans` would only postpone the refusal, and it would let more closed cursors and result tables pile up. Dropping everything through `DropAll` when the table is full would throw away 255 useful plans to gain one place.

Letting a plan go has one condition, and `DropAll` already respects it. A plan may be destroyed through `home_.Parked` only if that pointer still refers to it; otherwise somebody else holds the plan and will release it. I want the constructor to follow the same rule, so I put the check and the reset into one helper, `LetParkedGo`, which both places call. It receives the home statement as an argument because `home_` is private to `TKVXParkedPlan`, and a free function in the anonymous namespace cannot read it. The alternative, a new private member function, would need a change to the class declaration.

The two callers treat a plan held elsewhere differently. `DropAll` empties the table, so it takes such an entry off the end by lowering `parked.Count`, exactly as it does now. The constructor leaves the entry where it is and tries the next one, because that plan is still alive and still counts towards the limit. If no entry can be let go, the constructor throws the same `std::length_error` as before. That needs all 256 plans to be out of their statements at once, which is very unlikely, but writing past the end of the array must stay impossible.

Take a table holding P1 to P256 in that order, each held by its own statement, and a new plan N. Today constructing N throws and the table stays P1 to P256. With the new lines P1 is destroyed, its destructor removes it from the table, and N is appended: the table reads P2 to P256 and then N, and the count is 256 again. If P1 has been moved out of its statement at that moment, P2 goes instead, and P1 keeps its entry at the front. With 255 plans or fewer the new branch is not entered.

The price is that a text whose plan gave way is planned again on its next run, which is what every text beyond the limit pays today. Destroying a plan at this point should be safe, since plans are also let go whenever a database component closes, but it now happens while another query is parking its own. I still have to check that the query component holds no bare pointer to some other parked plan at that moment. The comment in `GiveKeptPlan` says that a parked plan keeps its rows until its next run, so it has to mention making room as well.

A test can construct plans directly on `TKVXPreparedStatement` objects. It should park 257 of them and expect no exception, a `Count()` of 256, a null `Parked` in the first statement, and plans still present in the second and the last. A second case should move the first plan out of its statement before the 257th is parked, and expect the second statement to lose its plan while the first plan survives. Finally, `DropAll` on a full table should still bring `Count()` to 0.

@@ -26,7 +26,7 @@
 
 // The plans this thread parked, in the order parked: a fixed table with nothing to destroy, so
 // that a database component that goes after the thread's own objects at the program's end still
-// finds it. A plan is not parked when it is full.
+// finds it. When it is full, the plan parked longest ago goes to make room for the next one.
 constexpr size_t kMostParkedPlans = 256;
 struct TParkedPlans {
     std::array<TKVXParkedPlan*, kMostParkedPlans> Plans;
@@ -34,11 +34,29 @@
 };
 thread_local TParkedPlans threadParked{};
 
+// Lets `plan`, parked in `home`, go. False, with nothing done, when it is not held there any
+// more: whoever holds it lets it go.
+bool LetParkedGo(TKVXPreparedStatement& home, const TKVXParkedPlan* plan) noexcept {
+    if (home.Parked.get() != plan) return false;
+    // Its destructor takes it out of the table.
+    home.Parked.reset();
+    return true;
+}
+
 } // namespace
 
 TKVXParkedPlan::TKVXParkedPlan(TKVXPreparedStatement& home) : home_(home) {
     TParkedPlans& parked = threadParked;
-    if (parked.Count == kMostParkedPlans) throw std::length_error("parked plans");
+    if (parked.Count == kMostParkedPlans) {
+        // From the plan parked longest ago on, the first still held where it was parked goes; one
+        // held elsewhere is alive and keeps its place in the table.
+        bool roomMade = false;
+        for (size_t i = 0; i < parked.Count && !roomMade; ++i) {
+            TKVXParkedPlan* oldest = parked.Plans[i];
+            roomMade = LetParkedGo(oldest->home_, oldest);
+        }
+        if (!roomMade) throw std::length_error("parked plans");
+    }
     parked.Plans[parked.Count++] = this;
 }
 
@@ -56,13 +74,8 @@
     TParkedPlans& parked = threadParked;
     while (parked.Count > 0) {
         TKVXParkedPlan* plan = parked.Plans[parked.Count - 1];
-        if (plan->home_.Parked.get() != plan) {
-            // (Not held where it was parked: whoever holds it lets it go.)
-            --parked.Count;
-            continue;
-        }
-        // Its destructor takes it out of the table.
-        plan->home_.Parked.reset();
+        // (One not held where it was parked only leaves the table.)
+        if (!LetParkedGo(plan->home_, plan)) --parked.Count;
     }
 }
 
@@ -257,7 +270,8 @@
         commands_.size() != 1 || !commands_.back() || typeid(*commands_.back()) != typeid(TKVXSQLUnion) ||
         !static_cast<const TKVXSQLUnion&>(*commands_.back()).HoldsKeptPlan())
         return nullptr;
-    // A parked plan keeps its last rows until its next run: only a few (the program's look-ups).
+    // A parked plan keeps its last rows until its next run, or until it goes to make room for
+    // another plan: only a few (the program's look-ups).
     TKVXAO* plan = static_cast<TKVXSQLUnion&>(*commands_.back()).Plan();
     TKVXPlanTable* result = plan ? plan->ResultTable() : nullptr;
     if (!result || result->RecordCount() > kMostParkedRows) return nullptr;
